The basin type tests leave part of the mapping unpinned. Nothing asks a single grid type or pool directly which blocks it has, or whether a built basin reports having any blocks. The code for the floor-block pool is never checked in the writing direction, and negative codes are not tried. Basin lengths are checked only with the default factors and for one jump, so a factor that ignored the parameter window would pass. Please cover these cases, including a factor typed with a decimal comma, and keep the existing checks as they are.

These tests guard the step from a stored basin choice to what gets built, and the lengths that follow from it. The checks are sound, but some of them would still pass if the code behind them were wrong. I want to close those gaps without touching the program, so the expectations have to come from its declared behaviour.

The clearest gap is in the lengths. The comment above the existing length test says that each factor is checked against the default BasinDesignParameters, and that the jump is y1 = 0.5, y2 = 3 and F1 = 6. The factors are texts that the user edits in a window, and basinLengthFactor is meant to read them. If it returned 2.8 for USBR II as a constant, the default check would be satisfied, because 2.8 is the default. The expected length of 2.8·3 = 8.4 would come out right as well.

With my values the same mistake fails. I type "3" into the USBR II box and use a jump from 0.4 m to 2 m at F1 = 4, so the expected factor is 3 and the expected length is 3·2 = 6. A constant 2.8 misses the factor, and the length becomes 5.6. I set each of the five factor boxes to a value different from its default and from the other boxes, so reading a neighbouring box is caught too.

I type the USBR I factor as "6,25". The number reader takes a single comma without a point as the decimal separator, because users type it by habit, so the factor must be 6.25 and the length 6.25·2 = 12.5. If the reading stopped at the comma, the factor would be 6 and the length 12. All five typed values are exactly representable in a double, which makes EXPECT_DOUBLE_EQ a fair comparison for them.

The new cases also name the expected BasinLengthRule. A wrong length alone does not say whether the rule or the arithmetic is at fault, and checking basinLengthRule separately does. The second jump helps here as well: the rectangular basin with factor 5.5 must give 5.5·(2 − 0.4) = 8.8, whereas the sequent-depth rule would give 11. I write the expected lengths as plain products, because calling the program's own functions for them would make the test agree with itself.

SAF needs separate treatment, because its rule uses no factor. The existing comment says that its factor is 0 because the rule ignores K, but passing only 0 cannot show that a nonzero K is ignored. I therefore call basinLength with K = 0 and with K = 7 and expect 4.5·2/4^0.76 both times, about 3.14 m. A term with K mixed into the rule would separate the two. I do not try F1 = 0 or other failing arithmetic: it is declared to throw, but the precise behaviour for each input still has to be checked, and it is a different subject.

For the blocks, the loop over the case table compares appurtenances and floorBlocks but never calls any(). That member is the short answer to whether a basin has blocks at all, so a version that forgot the floor blocks would go unnoticed. I add the comparison inside the loop, where the expected value follows from the two columns the case already carries. No case needs another column.

A separate test asks each basin type on its own. appurtenancesOf must give no type for the rectangular and trapezoidal basins, and the matching type for the three USBR basins and SAF. I then send the same six types through basinBlocksOf for the chute and the inclined drop, which must agree, and for a vertical drop with a plain pool, which must have no blocks whatever the grid type. I prefer this to enlarging the case table: the table is about how a structure reads a choice, and eighteen more rows would bury that. hasFloorBlocks gets its two answers in the same test.

In the code tests, the visible pool checks reject 2 and 0.5, and basinTypeCode is checked for PoolBasin::Plain. The opposite pool must write 0, which matters because design files keep that number. I add this, and I add −1 for both the grid and the pool. A code is read exactly, so a negative one names nothing. A lookup that guarded only its upper end would let −1 through, and the present fractional and too-large pool codes would not reveal it.

The opening comment describes what the tests cover, so it has to mention the direct checks, the negative codes and the typed factors. I leave the existing expectations and the 1e-12 tolerance alone, and the new lengths use the same tolerance. No new include is needed, since the pairs, optionals and std::pow come from headers the tests already use.

@@ -2,8 +2,10 @@
  * Tests the mapping from a stored basin choice to what each structure builds, the numeric type
  * codes in both directions, and the basin length rules. ChosenBasin holds an optional grid type,
  * which the chute and the inclined drop read, and a pool type, which the vertical drop reads.
- * basinBlocksOf and basinChosen are checked for each structure over one case table. The code tests
- * fix codes 0 to 7, and the length tests recompute each rule by hand.
+ * basinBlocksOf and basinChosen are checked for each structure over one case table, and the blocks
+ * of each grid type and pool directly. The code tests fix codes 0 to 7 and refuse negative and
+ * fractional ones. The length tests recompute each rule by hand, with the default factors and with
+ * typed ones.
  */
 #include "basins/basin_type.h"
 
@@ -54,8 +56,29 @@
         const BasinBlocks blocks = basinBlocksOf(c.structure, c.basin);
         EXPECT_EQ(blocks.appurtenances, c.appurtenances) << where;
         EXPECT_EQ(blocks.floorBlocks, c.floorBlocks) << where;
+        // Appurtenances or floor blocks, either one counts.
+        EXPECT_EQ(blocks.any(), c.appurtenances.has_value() || c.floorBlocks) << where;
         EXPECT_EQ(basinChosen(c.structure, c.basin), c.chosen) << where;
     }
+}
+
+TEST(BasinBlocks, EachBasinTypeHasItsOwn)
+{
+    // Only the two basins without obstacles have no appurtenances.
+    const std::pair<GridBasin, std::optional<T>> cases[] = {
+        {GridBasin::Rectangular, std::nullopt}, {GridBasin::UsbrI, T::UsbrI}, {GridBasin::UsbrII, T::UsbrII},
+        {GridBasin::UsbrIII, T::UsbrIII},       {GridBasin::Saf, T::Saf},     {GridBasin::Trapezoidal, std::nullopt},
+    };
+    for (const auto& [grid, appurtenances] : cases) {
+        const ChosenBasin basin{grid, PoolBasin::Plain};
+        EXPECT_EQ(appurtenancesOf(grid), appurtenances) << basinTypeCode(grid);
+        // The chute and the inclined drop build the same; a vertical drop builds none of it.
+        EXPECT_EQ(basinBlocksOf(Structure::Chute, basin).appurtenances, appurtenances) << basinTypeCode(grid);
+        EXPECT_EQ(basinBlocksOf(Structure::InclinedDrop, basin).appurtenances, appurtenances) << basinTypeCode(grid);
+        EXPECT_FALSE(basinBlocksOf(Structure::VerticalDrop, basin).any()) << basinTypeCode(grid);
+    }
+    EXPECT_TRUE(hasFloorBlocks(PoolBasin::FloorBlocks));
+    EXPECT_FALSE(hasFloorBlocks(PoolBasin::Plain));
 }
 
 TEST(BasinTypeCode, NamesEachGridTypeAndPool)
@@ -81,6 +104,46 @@
     EXPECT_EQ(poolBasinOf(2), std::nullopt); // a chute's code means nothing here
     EXPECT_EQ(poolBasinOf(0.5f), std::nullopt);
     EXPECT_EQ(basinTypeCode(PoolBasin::Plain), 1.0f);
+    EXPECT_EQ(basinTypeCode(PoolBasin::FloorBlocks), 0.0f);
+    // A negative code names neither a grid type nor a pool.
+    EXPECT_EQ(gridBasinOf(-1), std::nullopt);
+    EXPECT_EQ(poolBasinOf(-1), std::nullopt);
+}
+
+TEST(BasinLength, FollowsTheTypedFactorAndTheJump)
+{
+    // No box keeps its default, one has a decimal comma, and the jump goes from 0.4 m to 2 m,
+    // entering at F1 = 4.
+    BasinDesignParameters basinDesignParameters;
+    basinDesignParameters.lengthFactorRectangular = "5.5";
+    basinDesignParameters.lengthFactorUsbrI = "6,25";
+    basinDesignParameters.lengthFactorUsbrII = "3";
+    basinDesignParameters.lengthFactorUsbrIII = "4.5";
+    basinDesignParameters.lengthFactorTrapezoidal = "7.75";
+    using R = BasinLengthRule;
+    struct Case {
+        GridBasin basin;
+        BasinLengthRule rule;
+        double K;
+        double length;
+    };
+    const Case cases[] = {
+        {GridBasin::Rectangular, R::JumpHeight, 5.5, 5.5 * 1.6},
+        {GridBasin::UsbrI, R::SequentDepth, 6.25, 6.25 * 2},
+        {GridBasin::UsbrII, R::SequentDepth, 3, 3 * 2},
+        {GridBasin::UsbrIII, R::SequentDepth, 4.5, 4.5 * 2},
+        {GridBasin::Trapezoidal, R::JumpHeight, 7.75, 7.75 * 1.6},
+    };
+    for (const Case& c : cases) {
+        const double K = basinLengthFactor(basinDesignParameters, c.basin);
+        EXPECT_DOUBLE_EQ(K, c.K) << basinTypeCode(c.basin);
+        EXPECT_EQ(basinLengthRule(c.basin), c.rule) << basinTypeCode(c.basin);
+        EXPECT_NEAR(basinLength(c.rule, K, 0.4, 2, 4), c.length, 1e-12) << basinTypeCode(c.basin);
+    }
+    // SAF takes its length from the jump alone, whatever factor comes with it.
+    EXPECT_EQ(basinLengthRule(GridBasin::Saf), R::Saf);
+    for (double K : {0.0, 7.0})
+        EXPECT_NEAR(basinLength(R::Saf, K, 0.4, 2, 4), 4.5 * 2 / std::pow(4, 0.76), 1e-12) << "K = " << K;
 }
 
 // Each factor is checked against the default BasinDesignParameters first, then the length for y1 =
